The region editing tests repeat themselves. The valid and invalid coordinate tests spell out the same starting shapes and the same sequence of typing into the dialog and pressing OK. The tests for adding and deleting a polygon corner each carry their own undo checks, and these have drifted apart: inserting verifies that exactly one history step results, while deleting does not. Please state the shared parts once, so that the tests cannot diverge further, and hold deletion to the same single-step rule. The existing rows, expected values and checks must all stay.

The coordinate tests come in two forms: one types values that must be accepted, the other types values that must be refused. Both open the properties dialog, loop over the row's pairs of field name and text, find each field with `findChild`, type into it, type "typed" into `EditAltText` and click `ButtonOk`. What differs is what they check afterwards, so the four statements before those checks are plain duplication.

The starting shapes are duplicated as well. The refused rows use three local constants, `rect`, `circle` and `poly`, while the accepted rows write the same shapes out again: the rectangle (10, 10, 50, 40) twice, the circle (100, 10, 60, 60) once and the triangle three times. Each table also explains in its own comment that the circle shows as centre (130, 40) with radius 30. Someone changing a starting shape has to notice that the other table describes the same one.

The corner tests matter more, because there the copies no longer agree. `insertPoint` reads the undo stack, requires a count of 1, compares the undo text, undoes and compares the vertices. `deletePoint` compares the undo text, undoes and compares the vertices, but in its enabled case it never looks at the count. Only the disabled case checks the stack's size, where it must be 0.

That difference lets a real fault through. Suppose a deletion pushed a step that changes nothing and then the proper "Delete Point" step. For the square, the corners after the deletion would be (40, 40), (140, 120) and (40, 120), as expected. The undo text would be "Delete Point", and one undo would bring (140, 40) back. The present test passes, although the user would have to undo twice to get through the history. With a count check before the undo, the test compares 2 with 1 and fails.

For the shapes, I move the three constants next to `square` at namespace scope and keep their names. The refused rows already use those names, so they need no rewording, and the accepted rows can simply switch to them. The description of what the dialog shows for the rectangle and the circle moves along with the constants. The circle row then only has to explain its own result: centre (150, 60) with radius 25 gives bounds from (125, 35), 50 wide and high.

For the dialog, I add a static member `TypeAndAccept` beside `RunProperties`. It takes the dialog, the row's typing and the alt text. I pass the alt text as an argument rather than fixing it inside the helper, because the accepted test later sets `expected.AltText` to "typed". If the input were hidden in a helper, that expectation would look as if it came from nowhere.

I also considered folding the dialog opening into the same helper, but the refused test rules that out. After OK it must still be inside the dialog, where it checks that the dialog is visible and that the right field has the focus, and then calls `reject`. A helper that opened the dialog as well would need a second callback for those checks. Keeping `RunProperties` as it is and replacing only the typing and the click leaves both tests easy to read.

The order of actions has to survive, because typing moves the focus and one refused row types two fields at once, `EditLeft` and `EditRight`. The helper goes through the list in the given order, types the alt text after it and clicks OK last, exactly as both tests do now. For the first accepted row, the fields still receive 20, 30, 120 and 90 in that order, and the expected result is still the rectangle (20, 30, 100, 60).

For the corner tests, I add `UndoOneStep`. It takes the fixture, the polygon, the expected step text and the corners that must come back. It requires a count of 1, compares the text, undoes and compares the vertices. These are the checks `insertPoint` makes today, in the same order, so that test keeps its strength and `deletePoint` gains the count.

The new count should hold for the program as it stands. `Place` clears the undo stack after creating the region, and the disabled case already shows that a right click on a corner handle leaves the stack empty. A single trigger of the menu item should therefore produce a single step. The commands declared for geometry changes hold the shape before and after in one object, which fits that expectation, although I still have to confirm it by running the tests.

I leave the check that the polygon is still the active region after the undo in `deletePoint`, instead of moving it into the helper. `insertPoint` compares the active region before its undo, not after it. Requiring it after the undo there would be a further expectation that nobody has stated. The count is different, because one of the two tests already requires it and both are about a single user action.

`deletePoint` also looks up the same three objects again and again: the point menu, the scene menu and the delete item. I look each one up once at the start and use the pointers. The window class holds these menus and this action as members, so they should live as long as the window does, and a pointer taken before the right click should stay valid. `QTRY_VERIFY` then polls `isVisible` on a known menu, which also makes the condition easier to read.

One property of Qt Test needs care here: a failing `QCOMPARE` inside a helper returns from the helper only. `insertPoint` does nothing after the call, so nothing changes there. `deletePoint` would go on to the active region check and the second right click. The test is still reported as failed, at worst with an extra message, and `RunProperties` already works under the same limitation. I prefer that to wrapping each call in another check.

Both helpers go into the test class rather than beside `typeInto`, because `RunProperties` and `Place` are static members there and the new ones belong to the same family. What has to hold afterwards is that both coordinate tables keep the same row names, typed texts and messages, and that the two corner tests pass for the same inputs as before. The triangle with three corners must still leave its vertices alone and the stack at 0, so that branch reads the count directly and does not go through `UndoOneStep`.

@@ -37,6 +37,13 @@
 // edge (y 120) between 2 and 3, and the closing left edge between 3 and 0; the insert rows'
 // indexes follow from this order.
 const MapArea square = MapArea::polygon({{40, 40}, {140, 40}, {140, 120}, {40, 120}});
+
+// What the typed coordinates replace. The rectangle shows left 10, top 10, right 60 and bottom 50;
+// the circle's bounds start at (100, 10) and are 60 wide, so the dialog shows centre (130, 40) and
+// radius 30.
+const MapArea rect = MapArea::rectangle(10, 10, 50, 40);
+const MapArea circle = MapArea::circle(100, 10, 60, 60);
+const MapArea poly = MapArea::polygon({{200, 20}, {260, 20}, {230, 80}});
 
 // Shows message boxes nowhere and keeps their texts.
 class MessageRecorder
@@ -141,6 +148,26 @@
         Find<QAction>(*f.Window, "TBProperties")->trigger();
         QVERIFY(!dialog->isVisible());
     }
+    // Types each text into the field of its name, in the order given, and AltText after them, then
+    // presses OK. Whether the dialog closes depends on what was typed.
+    static void TypeAndAccept(TFormProperties& d, const Typing& Texts, const QString& AltText)
+    {
+        for (const auto& [field, text] : Texts)
+            typeInto(d.findChild<QWidget*>(field), text);
+        typeInto(d.EditAltText, AltText);
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    }
+    // Checks that the history holds exactly one step, called Text, and that undoing it gives
+    // Polygon back its Corners. A failing check returns from here only, but still fails the test.
+    static void UndoOneStep(MainWindowFixture& f, TUIPolygon& Polygon, const QString& Text,
+                            const QVector<QPoint>& Corners)
+    {
+        QUndoStack* stack = f.Window->Document()->UndoStack();
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), Text);
+        stack->undo();
+        QCOMPARE(RegionArea(Polygon).Vertices, Corners);
+    }
     // Shows the image point (X, Y) in the view at the scale.
     static void ZoomTo(MainWindowFixture& f, double Zoom, int X, int Y)
     {
@@ -177,7 +204,7 @@
     QTest::addColumn<MapArea>("expected");
     // MapArea::rectangle takes left, top, width and height: left 20, top 30, right 120 and bottom
     // 90 give width 120 - 20 = 100 and height 90 - 30 = 60.
-    QTest::newRow("rectangle") << MapArea::rectangle(10, 10, 50, 40)
+    QTest::newRow("rectangle") << rect
                                << Typing{{"EditLeft", "20"},
                                          {"EditTop", "30"},
                                          {"EditRight", "120"},
@@ -187,27 +214,26 @@
     // = 6. Bottom -3 is typed while top still reads 10, so the row passes only if the fields are
     // judged together when OK is pressed.
     QTest::newRow("rectangle, signs and blanks")
-        << MapArea::rectangle(10, 10, 50, 40)
+        << rect
         << Typing{{"EditLeft", " +5"}, {"EditBottom", "-3 "}, {"EditTop", "-9"}}
         << MapArea::rectangle(5, -9, 55, 6);
-    // The bounds start at (100, 10) and are 60 wide, so the dialog shows centre (130, 40) and
-    // radius 30; centre (150, 60) with radius 25 becomes bounds from (125, 35), 50 wide and high.
-    QTest::newRow("circle") << MapArea::circle(100, 10, 60, 60)
+    // Centre (150, 60) with radius 25 becomes bounds from (125, 35), 50 wide and high.
+    QTest::newRow("circle") << circle
                             << Typing{{"EditCentreX", "150"}, {"EditCentreY", "60"}, {"EditRadius", "25"}}
                             << MapArea::circle(125, 35, 50, 50);
     // Commas and blanks both separate numbers, and a comma followed by a blank counts as one
     // separator: the eight numbers pair into four points.
-    QTest::newRow("polygon, commas and blanks") << MapArea::polygon({{200, 20}, {260, 20}, {230, 80}})
+    QTest::newRow("polygon, commas and blanks") << poly
                                                 << Typing{{"EditPoints", "10,10 50,10, 50 50 10,50"}}
                                                 << MapArea::polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
     // Commas alone also separate, and the smallest and largest int are kept exactly.
     QTest::newRow("polygon, commas only, to the int range's ends")
-        << MapArea::polygon({{200, 20}, {260, 20}, {230, 80}})
+        << poly
         << Typing{{"EditPoints", "-2147483648,0,2147483647,0,0,2147483647"}}
         << MapArea::polygon({{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}});
     // Newlines separate too, and the trailing newline adds no point.
     QTest::newRow("polygon, one point a line")
-        << MapArea::polygon({{200, 20}, {260, 20}, {230, 80}}) << Typing{{"EditPoints", "1 2\n3 4\n5 7\n"}}
+        << poly << Typing{{"EditPoints", "1 2\n3 4\n5 7\n"}}
         << MapArea::polygon({{1, 2}, {3, 4}, {5, 7}});
 }
 
@@ -221,13 +247,8 @@
     TGUIRegion* region = Place(f, area);
     // Kept for the undo check and to supply the link and target, which the typing never touches.
     const MapArea before = RegionArea(*region);
-    RunProperties(f, [&](TFormProperties& d) {
-        for (const auto& [field, text] : typing)
-            typeInto(d.findChild<QWidget*>(field), text);
-        // Alt text is typed as well, so geometry and text must land in the same single step.
-        typeInto(d.EditAltText, QStringLiteral("typed"));
-        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
-    });
+    // Alt text is typed as well, so geometry and text must land in the same single step.
+    RunProperties(f, [&](TFormProperties& d) { TypeAndAccept(d, typing, QStringLiteral("typed")); });
     expected.AltText = QStringLiteral("typed");
     expected.HRef = before.HRef;
     expected.Target = before.Target;
@@ -252,12 +273,7 @@
     QTest::addColumn<Typing>("typing");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
-    // In each row, field is where focus must land and message the only text shown; the rectangle
-    // starts at left 10, top 10, right 60, bottom 50, and the circle at centre (130, 40) with
-    // radius 30.
-    const MapArea rect = MapArea::rectangle(10, 10, 50, 40);
-    const MapArea circle = MapArea::circle(100, 10, 60, 60);
-    const MapArea poly = MapArea::polygon({{200, 20}, {260, 20}, {230, 80}});
+    // In each row, field is where focus must land and message the only text shown.
     QTest::newRow("not a number") << rect << Typing{{"EditTop", "1O"}} << "EditTop"
                                   << "Top: \"1O\" is not a whole number.";
     QTest::newRow("a fraction") << rect << Typing{{"EditBottom", "12.5"}} << "EditBottom"
@@ -332,10 +348,7 @@
     // instead of waiting for a user.
     MessageRecorder messages;
     RunProperties(f, [&](TFormProperties& d) {
-        for (const auto& [name, text] : typing)
-            typeInto(d.findChild<QWidget*>(name), text);
-        typeInto(d.EditAltText, QStringLiteral("typed"));
-        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+        TypeAndAccept(d, typing, QStringLiteral("typed"));
         // Still open, at the field to mend.
         QVERIFY(d.isVisible());
         QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(field));
@@ -429,12 +442,8 @@
     QCOMPARE(f.Window->ActiveRegion(), polygon);
     // One handle per corner, so the handles follow the added point.
     QCOMPARE(polygon->Handles().size(), 5);
-    QUndoStack* stack = f.Window->Document()->UndoStack();
-    QCOMPARE(stack->count(), 1);
     // One step named Insert Point, whose undo gives back the four corners.
-    QCOMPARE(stack->undoText(), QStringLiteral("Insert Point"));
-    stack->undo();
-    QCOMPARE(RegionArea(*polygon).Vertices, square.Vertices);
+    UndoOneStep(f, *polygon, QStringLiteral("Insert Point"), square.Vertices);
 }
 
 void TestRegionEditing::doubleClickInsideStillOpensProperties()
@@ -482,37 +491,37 @@
     MainWindowFixture f;
     QVERIFY(f.Ready);
     auto* polygon = qobject_cast<TUIPolygon*>(Place(f, area));
+    auto* pointMenu = Find<QMenu>(*f.Window, "PopupMenuPoint");
+    auto* sceneMenu = Find<QMenu>(*f.Window, "PopupMenu1");
+    auto* deleteItem = Find<QAction>(*f.Window, "MenuItemDeletePoint");
     // On the second corner's handle.
     RightClickMenu(f, 140, 40);
     // On a handle the point menu opens, and the scene's menu stays hidden.
-    QTRY_VERIFY(Find<QMenu>(*f.Window, "PopupMenuPoint")->isVisible());
-    QVERIFY(!Find<QMenu>(*f.Window, "PopupMenu1")->isVisible());
-    QCOMPARE(Find<QAction>(*f.Window, "MenuItemDeletePoint")->text(), QStringLiteral("Delete Point"));
-    QCOMPARE(Find<QAction>(*f.Window, "MenuItemDeletePoint")->isEnabled(), enabled);
+    QTRY_VERIFY(pointMenu->isVisible());
+    QVERIFY(!sceneMenu->isVisible());
+    QCOMPARE(deleteItem->text(), QStringLiteral("Delete Point"));
+    QCOMPARE(deleteItem->isEnabled(), enabled);
     // Triggered in both rows; for the triangle, the corners and history must stay as they were.
-    Find<QAction>(*f.Window, "MenuItemDeletePoint")->trigger();
+    deleteItem->trigger();
     // Triggering the action directly leaves the popup open, so it is hidden here before the next
     // menu is opened.
-    Find<QMenu>(*f.Window, "PopupMenuPoint")->hide();
-    QUndoStack* stack = f.Window->Document()->UndoStack();
+    pointMenu->hide();
     if (!enabled) {
         QCOMPARE(RegionArea(*polygon).Vertices, area.Vertices);
-        QCOMPARE(stack->count(), 0);
+        QCOMPARE(f.Window->Document()->UndoStack()->count(), 0);
         return;
     }
     QVector<QPoint> expected = area.Vertices;
     // Index 1 is the corner at (140, 40) that was right-clicked.
     expected.remove(1);
     QCOMPARE(RegionArea(*polygon).Vertices, expected);
-    QCOMPARE(stack->undoText(), QStringLiteral("Delete Point"));
-    stack->undo();
-    QCOMPARE(RegionArea(*polygon).Vertices, area.Vertices);
+    UndoOneStep(f, *polygon, QStringLiteral("Delete Point"), area.Vertices);
     // Undo leaves the polygon active.
     QCOMPARE(f.Window->ActiveRegion(), polygon);
     // Away from the handles the scene's own menu opens.
     RightClickMenu(f, 90, 80);
-    QTRY_VERIFY(Find<QMenu>(*f.Window, "PopupMenu1")->isVisible());
-    Find<QMenu>(*f.Window, "PopupMenu1")->hide();
+    QTRY_VERIFY(sceneMenu->isVisible());
+    sceneMenu->hide();
 }
 
 void TestRegionEditing::germanTexts()
